A hidden flower gives the player no sign of progress. With three of its four linked switches on, its shadow and picture look just as they do with none on, so the player cannot tell that a switch did anything for the flower.

While the flower is hidden, its shadow and its picture should both get larger with the share of linked switches that are on, and smaller again if one goes off. The shadow should stay smaller than a shown flower's. A hidden flower with no switch on, or with no linked switches, a shown flower, the opening rule and saved data should stay as they are.

A hidden flower has one look today. In onReflexUpdate the shadow scale is sizeRatio() times HIDDEN_SHADOW_RATIO, which is 0.25, whenever step->ghost is true, and sizeRatio() times 1 otherwise. In onViewUpdate the picture is scaled by sizeRatio() alone, and the ghost flag only chooses between frame 1 and frame 0. Neither function looks at the switches, so everything between "no switch on" and "all but one on" looks the same.

The information itself is already there. onUpdate walks switchSteps at each update of a hidden flower and compares currentState() with SwitchBehavior::STATE_ON. It stops at the first switch that is not on, clears openFlagForSave and returns. That answers the question of whether the flower may open, but it throws away how close the flower is to opening.

What I want is the share of linked switches that are on, from 0 to 1, and two ratios that follow it. The shadow goes from the present 0.25 up to 0.75. The picture goes from 1 up to 1.25. Both are straight lines over the share, so each switch of a given flower adds the same amount, whichever order the player takes them in.

The upper shadow ratio is 0.75 and not 1 on purpose. A flower whose switches are all on is still a ghost until the cut scene has run, and onUpdate asks for that scene only while the body is Neutral. During that wait the flower is not solid, so its shadow should not reach the size of a shown one. The picture keeps frame 1 throughout, so its extra quarter in size does not make it look like the open flower either.

I considered storing a count in onUpdate and reading it from the two drawing functions. That needs a new member in the class and a rule for when it is stale, for example after a suspended play is loaded and before the next update. Working the share out from switchSteps when drawing avoids both. The list is probably only a few switches long, so walking it once for the picture and once for the shadow costs very little. It also means that nothing new has to go into the saved status.

I also considered easing the scales towards their new values, so that the growth is gradual. The only place to remember the current value without a new member is the graphic's own scale, and a freshly made reflection probably starts at a scale that has nothing to do with the flower's progress. A plain step at the moment a switch goes on is predictable, and it is also the kind of change the present code makes when the ghost flag is cleared.

The case that needs care is an empty list. For opening, an empty list counts as all on, and that has to stay. For the look I return a share of 0 instead, which also avoids dividing by zero. There are no switches whose progress could be shown, so a flower without linked switches keeps the 0.25 shadow and the unscaled picture it has now. Because the two readings of an empty list differ, I say so in a comment at both places.

Since two pieces of code now ask whether a switch is on, I want one predicate for it, isSwitchOn. onUpdate can then set openFlagForSave from std::all_of and return when the result is false. std::all_of gives true for an empty range, so the opening rule is unchanged, and it stops at the first switch that is not on, as the loop does. The flag still has its value before the game body is asked, so a save made while the body is busy records the flower as open just as before.

Take a flower with size ratio 1, two switches and one of them on, and texture rates of 4, which is their default. Today k in onReflexUpdate is 0.25 and the graphic gets a scale of 1 on both axes, exactly as with both switches off. With the new ratios the share is 0.5, the shadow ratio is 0.25 + 0.5 * 0.5 = 0.5, and the graphic gets 2. The picture goes from a scale of 1 to 1.125.

Now take size ratio 2 and four switches with three on. Today the shadow's k is 2 * 0.25 = 0.5 and the picture's scale is 2. With a share of 0.75 the shadow ratio becomes 0.625, so k is 1.25, and the picture ratio becomes 1.1875, so the picture is drawn at 2.375. With none of the four on, both formulas return their starting value exactly, because the added term is zero, and the numbers are today's.

SwitchBehavior describes a switch as something the rabbit turns on for good, yet a comment in onUpdate allows for a switch going off. The share is read afresh each time, so a hidden flower shrinks back in that case without any extra code. Once the ghost flag is cleared, the ternaries in both drawing functions choose 1, and the switches no longer matter for the look, which matches the early return in onUpdate.

One thing still has to be checked on screen. The step's view rectangle is probably computed from its radius and not from the picture, so a picture a quarter larger might be dropped slightly early at the edge of the screen. I expect this to be hard to notice for a hidden flower, and it is the reason I keep the upper picture ratio modest. The comment at the top of the file also has to change, because it names only onUpdate as looking at the switch list.

A test should link a flower to two switches and check the picture scale and the reflection scale with none, one and both on, while the body is in some state other than Neutral so that the flower remains a ghost. It should then turn one switch off and expect the smaller values again. Further cases are a flower with an empty list, which keeps the 0.25 shadow and still has openFlagForSave set by onUpdate, and a shown flower, whose scales do not depend on its switches. With three switches the share is a third, so those comparisons need a tolerance.

@@ -1,10 +1,16 @@
 /*
  * Keeps a flower hidden as a ghost until its linked switches are all on, then asks the game body
  * for the cut scene. The step's ghost flag is the shared state: onUpdate stops once it is cleared,
- * and the view, the shadow and the view top are chosen by it. assosiateWithOthers has to fill the
- * switch list before the first update, since onUpdate only looks at that list.
+ * and the view, the shadow and the view top are chosen by it. While the flower is hidden, its
+ * picture and its shadow also grow with the share of its switches that are on, so the player sees
+ * that a switch counted. The share is read from the switches whenever the flower is drawn; it is
+ * neither kept nor saved. assosiateWithOthers has to fill the switch list before the first update,
+ * since onUpdate, onViewUpdate and onReflexUpdate only look at that list.
  */
 #include "game/level/behavior/FlowerBehavior.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/IRabbitGameBody.h"
 #include "game/actor/IActorGraphic.h"
@@ -22,8 +28,41 @@
 
 namespace {
 
-// A hidden flower's shadow is this much smaller than a shown one's.
+// The size of a hidden flower's shadow against a shown one's: with none of its switches on, and
+// with all of them on. The second stays below 1, because the flower is no solid step until its cut
+// scene has run.
 constexpr double HIDDEN_SHADOW_RATIO = 0.25;
+constexpr double READY_SHADOW_RATIO = 0.75;
+
+// The same two ends for the scale of a hidden flower's picture.
+constexpr double HIDDEN_PICTURE_RATIO = 1;
+constexpr double READY_PICTURE_RATIO = 1.25;
+
+// The one test of a linked switch, for the opening and for the progress shown before it.
+bool isSwitchOn(const StepData* sw) {
+    return sw->currentState() == SwitchBehavior::STATE_ON;
+}
+
+// How many of the switches are on, as a share from 0 to 1. A flower without switches has no
+// progress to show, so its share is 0, although onUpdate counts an empty list as all on.
+double shareOfSwitchesOn(const std::vector<StepData*>& switches) {
+    if (switches.empty()) return 0;
+    const auto on = std::count_if(switches.begin(), switches.end(), isSwitchOn);
+    return static_cast<double>(on) / static_cast<double>(switches.size());
+}
+
+// The ratio that lies at that share of the way from noneOn to allOn.
+double ratioAtShare(double noneOn, double allOn, double share) {
+    return noneOn + (allOn - noneOn) * share;
+}
+
+double hiddenShadowRatio(const std::vector<StepData*>& switches) {
+    return ratioAtShare(HIDDEN_SHADOW_RATIO, READY_SHADOW_RATIO, shareOfSwitchesOn(switches));
+}
+
+double hiddenPictureRatio(const std::vector<StepData*>& switches) {
+    return ratioAtShare(HIDDEN_PICTURE_RATIO, READY_PICTURE_RATIO, shareOfSwitchesOn(switches));
+}
 
 }  // namespace
 
@@ -60,17 +99,13 @@
 void FlowerBehavior::onUpdate() {
     // Once the flower is shown, a switch going off no longer hides it.
     if (!step->ghost) return;
-    // One switch that is not on clears the flag. An empty list counts as all on.
-    for (StepData* sw : switchSteps) {
-        if (sw->currentState() != SwitchBehavior::STATE_ON) {
-            openFlagForSave = false;
-            return;
-        }
-    }
-    // Set before the game body is asked, so a save made while the body is busy already records the
-    // flower as open. The request is repeated at each update while the flower stays a ghost and
-    // the body is Neutral.
-    openFlagForSave = true;
+    // One switch that is not on clears the flag. An empty list counts as all on here, although it
+    // shows no progress. The flag is set before the game body is asked, so a save made while the
+    // body is busy already records the flower as open.
+    openFlagForSave = std::all_of(switchSteps.begin(), switchSteps.end(), isSwitchOn);
+    if (!openFlagForSave) return;
+    // The request is repeated at each update while the flower stays a ghost and the body is
+    // Neutral.
     IRabbitGameBody* body = gameBody();
     if (body && body->state() == GameBodyState::Neutral) body->flowerSpawnCut(*step);
 }
@@ -119,7 +154,9 @@
 void FlowerBehavior::onViewUpdate(IStepView&) {
     // There is no surface before onViewInit or after dispose.
     if (!surface) return;
-    const double k = sizeRatio();
+    // A hidden flower swells with its switches: with size ratio 2 and one of two switches on, its
+    // picture is drawn at 2 * 1.125 = 2.25.
+    const double k = sizeRatio() * (step->ghost ? hiddenPictureRatio(switchSteps) : 1);
     surface->setScaleX(k);
     surface->setScaleY(k);
     surface->gotoFrame(step->ghost ? 1 : 0);
@@ -127,8 +164,9 @@
 
 void FlowerBehavior::onReflexUpdate(IStepReflex& reflection, IStepView& view) {
     StepBehaviorBase::onReflexUpdate(reflection, view);
-    // A hidden flower with size ratio 2 gets 2 * 0.25 = 0.5 before the texture rates.
-    const double k = sizeRatio() * (step->ghost ? HIDDEN_SHADOW_RATIO : 1);
+    // A hidden flower with size ratio 2 gets 2 * 0.25 = 0.5 before the texture rates while none of
+    // its switches is on, and 2 * 0.5 = 1 with one of two on.
+    const double k = sizeRatio() * (step->ghost ? hiddenShadowRatio(switchSteps) : 1);
     reflection.graphic().setScaleX(k * reflexTextureScaleXRate());
     reflection.graphic().setScaleY(k * reflexTextureScaleYRate());
 }
